The response backlog tests repeat the same wait for a read to complete and the same checks of its result in three places, and the copies have drifted: the read that takes the answer sent after the backlog never has its status checked. Every completed read should be judged by the same rules, status included, and a failure should still say which read it concerns.

Both tests end by asking the same question of a read: does it complete once, with the right status and the right bytes? The code spells this out three times, as an Eventually on Completions() followed by comparisons on the Call. The loop over reads and the short-read test compare both Status() and Output(), but the copy for afterTheBacklog compares only Output(). If that read came back with the three bytes of Answer(burst) and STATUS_BUFFER_TOO_SMALL, the present lines would pass. Nothing in the test suggests that the omission is deliberate, so I treat it as drift between copies.

I put the wait and the two comparisons into one function, ExpectAnswer, which takes the Call, the expected status, the expected bytes and a short name for the read. A smaller helper that only wraps the wait would shorten the long lines, but each test would still have to remember both comparisons, and that is what went wrong here. A method on Call would reach further than this need, since Call belongs to a header that other transport tests probably use too.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from ExpectAnswer and not from the test. In the loop this matters, because Eventually waits up to twenty seconds, and a transport that stops answering would cost that wait again for each remaining read. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so the first read without an answer still ends the test. The other two calls are the last statement of their tests, so they need no wrapper.

The other thing a shared function loses is the location, because a failure now points at a line inside ExpectAnswer. The name argument makes up for that. For i equal to 2, the loop expects STATUS_SUCCESS and the bytes 2, 0 and 0xA5, and a wrong output is reported as "read 2 got another answer", as it is today. The read after the backlog and the short read get names of their own, so the wording of their failure messages changes slightly. In the short-read case, the answer 1 to 6 given to a two-byte read must still produce STATUS_BUFFER_TOO_SMALL and the bytes 1 and 2.

The only new expectation is STATUS_SUCCESS for afterTheBacklog. It should hold with the transport as it stands: Read() without an argument asks for HVUSB_MAX_CONTROL_RESPONSE bytes, and the shared transport contract already expects success when a waiting read takes a three-byte response. The check that afterTheBacklog has zero completions before the last Respond stays where it is, because it pins the bound itself and says nothing about a finished read. The completion test also stays an exact comparison with 1, so a second completion that is already counted when the wait looks is not accepted as an answer.

@@ -9,6 +9,15 @@
 using UsbResponseBacklog = UsbDeviceTest;
 
 Frame Answer(size_t n) { return Frame{(uint8_t)n, (uint8_t)(n >> 8), 0xA5}; }
+
+// Waits for the read to complete, once, and checks the status and the bytes it completed with; `what` names
+// the read in a failure. A read that gets no answer is a fatal failure.
+void ExpectAnswer(const Call& read, NTSTATUS status, const Frame& output, const std::string& what)
+{
+    ASSERT_TRUE(Eventually([&] { return read.Completions() == 1; })) << what << " got no answer";
+    EXPECT_EQ(read.Status(), status) << what;
+    EXPECT_EQ(read.Output(), output) << what << " got another answer";
+}
 
 TEST_F(UsbResponseBacklog, ABurstBeyondThePostedReadsReachesTheLaterReadsInOrderUpToTheBound)
 {
@@ -30,16 +39,13 @@
     }
     auto afterTheBacklog = Read();
     for (size_t i = 0; i < reads.size(); i++) {
-        ASSERT_TRUE(Eventually([&] { return reads[i]->Completions() == 1; })) << "read " << i << " got no answer";
-        EXPECT_EQ(reads[i]->Status(), STATUS_SUCCESS) << "read " << i;
-        EXPECT_EQ(reads[i]->Output(), Answer(i)) << "read " << i << " got another answer";
+        // Stops at the first read without an answer: each further one would wait as long again.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*reads[i], STATUS_SUCCESS, Answer(i), "read " + std::to_string(i)));
     }
     kernel::Settle();
     EXPECT_EQ(afterTheBacklog->Completions(), 0) << "a read got an answer beyond the bound";
     gWorld->endpoint.Respond(Answer(burst));
-    ASSERT_TRUE(Eventually([&] { return afterTheBacklog->Completions() == 1; }))
-        << "the next answer did not reach the read waiting for it";
-    EXPECT_EQ(afterTheBacklog->Output(), Answer(burst));
+    ExpectAnswer(*afterTheBacklog, STATUS_SUCCESS, Answer(burst), "the read waiting after the backlog");
 }
 
 // A kept answer longer than its read: the read takes its first part with
@@ -49,9 +55,7 @@
     gWorld->endpoint.Respond(Frame{1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(ResponsesHandled(device_));
     auto read = Read(2);
-    ASSERT_TRUE(Eventually([&] { return read->Completions() == 1; })) << "the kept answer reached no read";
-    EXPECT_EQ(read->Status(), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(read->Output(), (Frame{1, 2}));
+    ExpectAnswer(*read, STATUS_BUFFER_TOO_SMALL, Frame{1, 2}, "the read shorter than the kept answer");
 }
 
 } // namespace
